A static goal is meant to be a solid white sphere that the other balls glance off. On a map whose own static spheres already take all 50 places in the sphere table, it has no collision sphere, so a ball lower in the table than the goal passes straight through it and no hit is reported. How solid the goal is should not depend on how many spheres a map holds. Make the static goal deflect balls and report sphere hits on such maps too, while all 50 of the map's own spheres keep colliding and maps with room in the table behave as they do today.

The static goal takes part in sphere collisions by borrowing a place in the table. Once per step, `EnterStaticGoal` increments `StaticSphereCount`, copies the goal ball's position and radius into the next entry and colours it white. `CollideSpheres` then tests the balls against entries 1 to `StaticSphereCount`, without knowing that one of them is the goal.

The gap is the early return commented "the table is full". When `StaticSphereCount` is already at `kMaxStaticSpheres`, which is 50, the function leaves without doing anything. The collision loop clamps its sphere count to the same limit, so the goal has no sphere at all in that step.

Nothing else makes up for it. `IsStaticGoalPartner` deliberately keeps lower-numbered balls out of the velocity exchange with a static goal, because they are supposed to meet it as a sphere. With the sphere missing, both routes are closed and the goal is hollow for those balls. A map reaches this state with 50 or more usable static spheres, since the table is refilled from the map up to that number. The declared meaning of the returned hits also says that a static goal counts as a sphere, and on such a map that promise is not kept.

Take a goal of radius 0.3 at (0, 0) and ball 1 of radius 0.18 at (0, 0.4) when the spheres are tested, with 50 map spheres far away. The centres are 0.4 apart and the radii add up to 0.48, so the two overlap. Under the present lines `EnterStaticGoal` returns early, the loop compares the ball with 50 distant spheres, and the goal is never compared. The ball keeps its velocity and no sphere hit is noted.

Under the new lines the count still stays at 50, but the goal's sphere is handed to `CollideSpheres` separately and tested after entry 50. Since 0.4 is less than 0.48, the ball goes through `GlanceOffSphere` and `NoteHit` with `HitKind::kSphere`. I leave the glancing formula alone, so the direction the ball takes is whatever that function gives for any sphere of this size and place.

With 49 map spheres in the same scene, the present lines raise the count to 50 and write the goal into entry 50. The new lines do exactly that as well, and `EnterStaticGoal` then returns an empty optional, so the goal is tested once and not twice. This matters because a second glance in the same step would change the velocity again.

I considered making the table one entry larger. Its size is `kMaxStaticSpheres`, which is declared with the simulation state and also bounds the refill from the map, so raising it would let a 51st map sphere in and bring the same problem back one sphere later. Reserving the last place for the goal is no better: a map with 50 spheres would lose one that collides today. Carrying the goal beside the table avoids both.

Letting a full table fall back to the velocity exchange would be a smaller change, but it gives the wrong behaviour. The exchange swaps velocities, so the goal would take over the ball's velocity and the ball would take the goal's. A goal would then respond differently depending on how many spheres the map has, which is the very inconsistency I want to remove.

So I split the work in two. `StaticGoalSphere` builds the white sphere from the goal ball, or returns nothing when there is no static goal or its index lies outside the ball table. `EnterStaticGoal` puts that sphere into the table when there is room and otherwise returns it. The existing conditions keep their order, including the reset of a negative count, which still happens only when there is a goal to enter. `std::optional` says "no sphere left over" directly, and it needs only one standard header.

The test of one ball against one sphere now has two callers, so I move it into `CollideSphere`. It keeps the strict comparison, written as a negated `<`, so a distance that is not a number still counts as no contact. The colour effect for ball 1 still comes before the glance, and the velocity is still read before it, so the impact is measured as it is now. The goal's own ball needs no new check: a sphere is left over only when `GoalPresent` is true, and in that case the loop already skips the goal's index. Testing the left-over sphere last also matches the position the goal has when it fits, behind the map's spheres.

Long frames need no special treatment. `StepBalls` restores `StaticSphereCount` before each part, and the left-over sphere is a local of `StepScene`, built afresh from the goal's position in that part. Nothing stays behind in `SimState`, and anything that reads the count after a step on a full table still finds 50. Two comments do need mending: the one that says lower balls meet the goal only through its sphere entry, and the one in `StepBalls` that says the goal always joins the table.

A test should fill the table with 50 distant spheres, place a static goal and a moving ball 1 that overlap, step once without platforms, and check that the ball's velocity turns, that its hit is `kSphere` with a positive impact, and that the count is 50 afterwards. Running the same scene with 49 distant spheres should give the ball the same velocity and the same hit, which pins the two paths to each other. A third case should let a ball touch the map's 50th sphere while the goal is present, to show that it still collides. Whether an existing test pins a hollow goal on a full table still has to be checked, but that would contradict the documented meaning of the hits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "sim/breaking.h"
@@ -56,7 +57,8 @@
          sim.GameMode != PlayMode::kSurvival && sim.SceneMode != 1;
 }
 
-// Balls lower in the table meet a static goal only through its sphere entry.
+// Balls lower in the table meet a static goal only as a sphere (see
+// EnterStaticGoal), not in the exchange of velocities.
 bool IsStaticGoalPartner(const SimState& sim, int j) {
   const GoalState& g = sim.Goal;
   return j == g.BallIndex() && g.GoalIsRagdoll != 1.0f && g.GoalPresent;
@@ -288,20 +290,32 @@
 }
 
 // The static goal of a race is also a white sphere the other balls glance off.
-void EnterStaticGoal(SimState& sim) {
+// Nothing when the scene has no such goal.
+std::optional<StaticSphere> StaticGoalSphere(const SimState& sim) {
   const GoalState& g = sim.Goal;
-  if (!(g.GoalIsRagdoll == 0.0f && g.GoalPresent)) return;
+  if (!(g.GoalIsRagdoll == 0.0f && g.GoalPresent)) return std::nullopt;
   const int goal = g.BallIndex();
-  if (goal < 1 || goal > kMaxBalls) return;
-  if (sim.StaticSphereCount < 0) sim.StaticSphereCount = 0;
-  if (sim.StaticSphereCount >= kMaxStaticSpheres) return;  // the table is full
-  ++sim.StaticSphereCount;
-  StaticSphere& s = sim.Spheres[static_cast<std::size_t>(sim.StaticSphereCount)];
+  if (goal < 1 || goal > kMaxBalls) return std::nullopt;
   const Ball& ball = sim.Balls[static_cast<std::size_t>(goal)];
+  StaticSphere s;
   s.x = ball.x;
   s.y = ball.y;
   s.radius = ball.radius;
   s.colour = "white";
+  return s;
+}
+
+// Enters the static goal behind the map's spheres. When those fill the table,
+// the goal's sphere is returned instead, for CollideSpheres to test after the
+// table: the goal is solid however many spheres the map has.
+std::optional<StaticSphere> EnterStaticGoal(SimState& sim) {
+  const std::optional<StaticSphere> goal = StaticGoalSphere(sim);
+  if (!goal) return std::nullopt;
+  if (sim.StaticSphereCount < 0) sim.StaticSphereCount = 0;
+  if (sim.StaticSphereCount >= kMaxStaticSpheres) return goal;  // the table is full
+  ++sim.StaticSphereCount;
+  sim.Spheres[static_cast<std::size_t>(sim.StaticSphereCount)] = *goal;
+  return std::nullopt;
 }
 
 // A ball touching a static sphere glances off it. A ball at rest, or one
@@ -327,24 +341,31 @@
   ball.vy = static_cast<float>(newVy);
 }
 
-void CollideSpheres(SimState& sim, FrameHits& hits) {
+// Ball i against one static sphere.
+void CollideSphere(SimState& sim, int i, const StaticSphere& sphere, FrameHits& hits) {
+  Ball& ball = sim.Balls[static_cast<std::size_t>(i)];
+  const double reach = static_cast<double>(sphere.radius) + ball.radius;
+  if (!(CentreDistance(ball.x, ball.y, sphere.x, sphere.y) < reach)) return;
+  if (i == 1) ColourEffect(sim, sphere.colour);
+  const double vx = ball.vx, vy = ball.vy;
+  GlanceOffSphere(ball, sphere);
+  NoteHit(hits, HitKind::kSphere, i, ball, vx, vy);
+}
+
+// Every ball against the table, then against a static goal the table had no
+// room for.
+void CollideSpheres(SimState& sim, const std::optional<StaticSphere>& goalBeyondTable,
+                    FrameHits& hits) {
   const int count = LiveBalls(sim);
   const int spheres = std::clamp<int>(sim.StaticSphereCount, 0, kMaxStaticSpheres);
   const bool goalExempt = sim.Goal.GoalPresent;
   const int goal = sim.Goal.BallIndex();
   for (int i = 1; i <= count; ++i) {
     if (goalExempt && i == goal) continue;
-    Ball& ball = sim.Balls[static_cast<std::size_t>(i)];
     for (int k = 1; k <= spheres; ++k) {
-      const StaticSphere& sphere = sim.Spheres[static_cast<std::size_t>(k)];
-      if (CentreDistance(ball.x, ball.y, sphere.x, sphere.y) <
-          static_cast<double>(sphere.radius) + ball.radius) {
-        if (i == 1) ColourEffect(sim, sphere.colour);
-        const double vx = ball.vx, vy = ball.vy;
-        GlanceOffSphere(ball, sphere);
-        NoteHit(hits, HitKind::kSphere, i, ball, vx, vy);
-      }
-    }
+      CollideSphere(sim, i, sim.Spheres[static_cast<std::size_t>(k)], hits);
+    }
+    if (goalBeyondTable) CollideSphere(sim, i, *goalBeyondTable, hits);
   }
 }
 
@@ -359,8 +380,8 @@
     Integrate(sim.Balls[static_cast<std::size_t>(i)], dt);
   }
   ExchangeVelocities(sim, hits);
-  EnterStaticGoal(sim);
-  CollideSpheres(sim, hits);
+  const std::optional<StaticSphere> goalBeyondTable = EnterStaticGoal(sim);
+  CollideSpheres(sim, goalBeyondTable, hits);
 }
 
 }  // namespace
@@ -379,7 +400,7 @@
   const int parts = FrameParts(dt);
   const double part = dt / parts;
   // The spheres the map's drawing registered; a static goal joins them once
-  // per step, where it is in that step.
+  // per step, where it is in that step, as long as the table has room for it.
   const std::int16_t spheres = sim.StaticSphereCount;
   for (int k = 0; k < parts; ++k) {
     sim.StaticSphereCount = spheres;
